When the current obligation has disappeared by the time ReloadUobFinList runs, the list is left without a current row, and g_obligationRow carries the vanished number next to another row's fields. The user loses their place, and the number may be handed on to the obligation editor. After such a reload the nearest remaining row should be current: the next one in the previous order, otherwise the one before. If none of the former rows is left, the buffer should be empty. A PositionUobFinList call that finds nothing should still answer false, but leave the list on the row it had.

ReloadUobFinList remembers one thing about the list's position: the number of the current row, or 0 when there is none. It then deletes the rows, runs the query again, walks the result to fill the totals, and finally calls PositionUobFinList with the remembered number. That works as long as the obligation is still in the result. When it is not, the search fails, and the present comment says outright that the answer is not used.

The failed search has a side effect. PositionUobFinList puts its key into r.rcd before calling XFastGetKey, because the search takes its key from the row buffer. A miss leaves the sought number there. By then the walk has read every row through the same buffer, so the other members most likely still belong to the last row read.

Take a list with the numbers 11, 12 and 13, where 12 is current and has been deleted before the reload. The query returns 11 and 13. At present the search for 12 fails, g_obligationRow.rcd is 12, and the remaining fields are probably those of 13. The obligations page passes g_obligationRow.rcd to f_RubFinEdtDoc_, so a stale number in that member matters. Whether every command first checks for a current row would still have to be confirmed, and I prefer not to depend on it.

The wanted behaviour is what a user expects from a list: when the selected line goes away, the selection moves to the line that took its place, and at the end of the list to the line above. To do that, the reload has to know the neighbours of the current row, and they can only be learned before XDeleteAll. Afterwards the old order is gone.

The smallest version would step once forward and once back from the current row and keep those two numbers. I decide against it because more than one obligation can vanish between two reloads. With 11, 12, 13 and 14, current 12, and both 12 and 13 gone, the two saved neighbours would be 13 and 11, and the list would jump back to 11 although 14 follows. Saving all row numbers in order costs one more walk over the rows and gives the right answer here, namely 14.

Choosing the row with the next larger number would need no walk before the deletion. It would be wrong whenever the rows are shown in an order other than by RubFin_Rcd, however. PositionUobFinList selects the kByRecord index, but before its first call the list may well stand in another order. RowNumbers walks the rows under whatever index is selected at that moment, so the neighbours are those of the order in use.

I keep the choice apart from the table access. PlaceOf gathers the former numbers and the current one, the loading loop collects the new numbers beside the totals, and RowToReturnTo compares the two lists without touching the table. It prefers the former current number, then looks forward from its place, then backward. Only one number goes to PositionUobFinList, so there is no series of trial searches writing keys into the buffer. The linear lookups are quadratic at worst, which should be harmless for the obligations of one commitment.

When no former row is left, RowToReturnTo answers the former current number itself. That looks odd at first, but it keeps the present sequence: PositionUobFinList still selects the kByRecord index and still fails, so the index after a reload is the same as today. The difference is that the reload now uses the answer and sets r to an empty row. A reader of g_obligationRow then finds the number 0 instead of a vanished one.

This last case also covers a reload for a different commitment, since the parameter comes from ob::g_rubRec.rcd each time. None of the former obligations should be in the new result, so no row is selected, just as now. I do not want to select the first row there, because a fresh list without a current row is the existing behaviour and nothing calls for changing it. A list that had no current row before the reload skips the extra walk and the positioning entirely, and its buffer is left as the loading loop leaves it.

PositionUobFinList has the same weakness when it is called directly. The page calls it with the number of a newly created obligation. If the list lacks that number, the current row is lost and the buffer holds the number that was not found. With 12 current, a call with 99 today answers false and leaves r.rcd at 99. Under the new lines it still answers false, but the list is searched for 12 again and r.rcd is 12.

For the way back I use a second key search rather than XBookmark and XGotoBookmark. The search is already known here to fill the row buffer, while I would have to check whether going to a bookmark does the same. The check with XHasRecord must come before the first search, because both the index selection and a miss may change the position. If there was no current row, only r.rcd is put back, so the function does not invent a position. Both searches go through FindRow, which keeps the rule that the key is written to the buffer first in one place.

The order of steps inside the reload matters. PlaceOf reads r.rcd before its own walk, because the walk overwrites the buffer. The walk must also finish before r.recRcd is set for the query, since each row read overwrites that member too; the assignment stands after XDeleteAll, so this holds. In the loading loop the number is taken while the row is still in the buffer. The rests, the totals and the XUpdate of each row are computed as before.

If the query fails during a reload, the rows are already deleted and the result is empty. This then behaves like the case where nothing is left: no current row, zero totals and an empty buffer. Keeping the old rows after a failed query would be a separate decision, and I leave it alone.

Tests should pin the choice of row with 11, 12 and 13. With 12 gone the current row is 13, with 13 current and gone it is 12, and with 12 still present it stays 12 even if 11 has vanished. A case with two adjacent rows gone shows that the search goes past the immediate neighbour. One more should empty the list and expect the number 0, and another should call PositionUobFinList with an absent number and expect false with the former row's number and sums back in g_obligationRow. In the reload cases the totals should also equal the sums of the remaining rows, because the loop that adds them up now collects the numbers as well.

@@ -4,8 +4,17 @@
  * CreateUobFinList must succeed first; until then UobFinList answers null and loading or
  * positioning does nothing. ReloadUobFinList then fetches the current commitment's rows, works out
  * their rests and adds up g_obligationTotals.
+ *
+ * The list keeps its place. After a reload the row that was current is current again or, when it is
+ * gone, the nearest one left of the rows it stood among; when none of them is left the buffer is
+ * emptied. A search that finds nothing leaves the list on the row it had.
  */
 #include "obligation_list.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "document_form.h"
 #include "obligation_tables.h"
@@ -78,6 +87,13 @@
 // before handing out the data set.
 bool g_created = false;
 
+// Where the list stood before a reload: the number of its current row, 0 for none, and the numbers
+// of all its rows in the order they had. Without a current row the numbers are left out.
+struct ListPlace {
+    int32_t current = 0;
+    std::vector<int32_t> numbers;
+};
+
 // Works on the row in the buffer, so it must run after the row is read and before it is written
 // back. A sum of 1000 with 300 paid leaves a rest of 700.
 void AddRowToTotals() {
@@ -89,6 +105,49 @@
     t.cardSum += rs.cardSum;
     t.cardPaid += rs.cardPaid;
     t.cardRest += rs.cardRest;
+}
+
+// The numbers of the rows from top to bottom under the index now selected. Every row passes through
+// the buffer, and the list ends up past its last row.
+std::vector<int32_t> RowNumbers(TableDescr* rows) {
+    std::vector<int32_t> numbers;
+    rt::XTop(rows);
+    while (rt::XNext(rows) != 0) numbers.push_back(r.rcd);
+    return numbers;
+}
+
+// The current number is taken first, since reading the other rows overwrites it.
+ListPlace PlaceOf(TableDescr* rows) {
+    ListPlace place;
+    if (rt::XHasRecord(rows) == 0) return place;
+    place.current = r.rcd;
+    place.numbers = RowNumbers(rows);
+    return place;
+}
+
+// The number of the row that becomes current after a reload: the former current one if it was loaded
+// again, else the nearest loaded one that followed it, else the nearest that preceded it. Rows 11, 12
+// and 13 with 12 current and gone give 13. When none is left the answer is the former current number,
+// which the list then lacks.
+int32_t RowToReturnTo(const ListPlace& place, const std::vector<int32_t>& loaded) {
+    const auto isLoaded = [&loaded](int32_t number) {
+        return std::find(loaded.begin(), loaded.end(), number) != loaded.end();
+    };
+    if (isLoaded(place.current)) return place.current;
+    const auto current = std::find(place.numbers.begin(), place.numbers.end(), place.current);
+    const auto after = std::find_if(current, place.numbers.end(), isLoaded);
+    if (after != place.numbers.end()) return *after;
+    const auto before = std::find_if(std::make_reverse_iterator(current), place.numbers.rend(), isLoaded);
+    return before != place.numbers.rend() ? *before : place.current;
+}
+
+// Makes the row of that number current. When the list lacks it the answer is false and the number
+// stays in the buffer, so the caller has to put the buffer right.
+bool FindRow(TableDescr* rows, int32_t number) {
+    rt::XSelectIndex(rows, kByRecord);
+    // The search takes its key from the row buffer, so the number goes there first.
+    r.rcd = number;
+    return rt::XFastGetKey(rows, __FILE_NAME__, __LINE__) != 0;
 }
 
 }  // namespace
@@ -140,32 +199,43 @@
 void ReloadUobFinList() {
     TableDescr* rows = UobFinList();
     if (rows == nullptr) return;
-    // The current row's number is saved before the rows are deleted and read again, since both go
-    // through the buffer it lives in; 0 stands for no current row.
-    const int32_t current = rt::XHasRecord(rows) != 0 ? r.rcd : 0;
+    // The place is taken before the rows are deleted: afterwards neither the current number nor the
+    // order of its neighbours can be had.
+    const ListPlace place = PlaceOf(rows);
     rt::XDeleteAll(rows);
     r.recRcd = ob::g_rubRec.rcd;
     g_list.Execute();
     // Totals start from zero, otherwise each reload would add to the previous ones.
     t = {};
+    std::vector<int32_t> loaded;
     rt::XTop(rows);
     while (rt::XNext(rows) != 0) {
+        loaded.push_back(r.rcd);
         AddRowToTotals();
         // Stores the computed rests in the row; without it they would be lost when the next row is
         // read.
         rt::XUpdate(rows);
     }
-    // When the row is no longer in the list the search fails, and its answer is not used.
-    if (current != 0) PositionUobFinList(current);
+    if (place.current == 0) return;
+    // The search fails only when none of the former rows is left; the buffer is emptied then, so that
+    // nobody takes the last row read for the current one.
+    if (!PositionUobFinList(RowToReturnTo(place, loaded))) r = {};
 }
 
 bool PositionUobFinList(int32_t obligation) {
     TableDescr* rows = UobFinList();
     if (rows == nullptr) return false;
-    rt::XSelectIndex(rows, kByRecord);
-    // The search takes its key from the row buffer, so the number goes there first.
-    r.rcd = obligation;
-    return rt::XFastGetKey(rows, __FILE_NAME__, __LINE__) != 0;
+    // Both are asked before the search, which overwrites the number and may give up the current row.
+    const bool hadRow = rt::XHasRecord(rows) != 0;
+    const int32_t former = r.rcd;
+    if (FindRow(rows, obligation)) return true;
+    // Back to the row the list had; without one only the number in the buffer is restored.
+    if (hadRow) {
+        FindRow(rows, former);
+    } else {
+        r.rcd = former;
+    }
+    return false;
 }
 
 }  // namespace velta::savrel
